The gesture tests for the map view mostly try a movement one way. The pan is dragged to the right and up, the pinch spreads, two fingers turn clockwise, the wheel zooms in, and the two-finger tap zooms out with room to spare. A sign error or a missed lower limit in the opposite case would go unnoticed. Please cover the opposite cases too: a pan back to the left and down, a closing pinch, a counter-clockwise turn, wheel notches that zoom out, and a two-finger tap that reaches the lowest allowed zoom. The existing checks must stay as strict as they are.

The tests drive real touch, mouse and wheel events at a real view and compare the camera with the fingers. Five of them have the same blind spot: each tries its gesture in one direction, or with no limit in the way. The code that turns finger movement into camera movement is full of signs, wraps and clamps, and those are the details that one direction cannot check.

The pan test shows this clearly. It loops over `mouse`, so it runs once by touch and once by mouse, but both runs go from (60, 250) to (400, 150). The checks after the fling are written for that drag alone: `rest.x()` must exceed `to.x() + 1.0` and `rest.y()` must be below `to.y() - 0.5`. If the deceleration only worked for positive horizontal velocity, this test would still pass.

I want the same drag in reverse, from (400, 150) to (60, 250), with both input devices. That makes four runs, so I describe each run with a small local struct holding a name, the device and the two end points. Structured bindings give the loop body the names `mouse`, `from` and `to` that it already uses, so the press, the moves and the release need no change. The name goes to `SCOPED_TRACE`, so a failure says which device and which direction it belongs to.

The fling checks cannot stay as they are for the return drag. With `to` at (60, 250), the present comparisons would require the ground to rest at x above 61 and y below 249.5, which means to the right and up, against the drag. I therefore multiply each offset from `to` by the sign of the drag along that axis. For the drag to (400, 150), a rest point at (420, 144) gives 20 and 6, and both the old and the new comparisons pass. For the drag to (60, 250), a rest point at (40, 256) also gives 20 and 6 and passes, whereas the old comparisons would reject it. The thresholds stay at 1.0 and 0.5 points.

The pinch test moves each finger from 30 to 100 points away from the centre, so the fingers go from 60 to 200 points apart. The zoom must then end more than 0.3 above the start. The counterpart swaps the two distances: the fingers start 200 points apart and close to 60, and the zoom must end more than 0.3 below the start. The other two checks hold for both directions without change. The ground under the midpoint stays within 3 points of it, and the viewing angle stays exactly 0.

The turn test advances the fingers by 2 degrees per step for 20 steps and expects a bearing near 40. Turning the other way is the more interesting case, because the bearing starts at 0 and has to pass through north at once. `QIVMapView` documents its camera's bearing as running from 0 to 360, so 40 degrees counter-clockwise must read as 320, not as -40. I pin 320 with the same tolerance of 3 degrees. Comparing the angles modulo 360 would be more lenient, but it would leave the documented range unchecked.

The ground check in the turn test mirrors easily as well. The right-hand finger starts at (330, 180). After the clockwise turn it is near (308.9, 237.9), and after the counter-clockwise turn it is near (308.9, 122.1). Asking the test's own `fingersAt` for the angle of 20 steps gives the right end point in both cases, so the tolerance of 5 points applies to each.

The two-finger tap already zooms out, so what it lacks is the limit. It expects the zoom to drop by one level in 7 camera changes, because a level divided into steps of 0.15 is 6.67, rounded up. Nothing in it checks what happens when less than a full level is left. The zoom could run past the minimum, or the stepping could go on after the minimum is reached.

I could start that case just above the default minimum of 1.0, but the map would then have to draw at a world-wide scale, which brings in questions that have nothing to do with the tap. Raising the minimum with `setMinZoom` keeps the camera and the tiles the test already uses. With a minimum of 13.5 and a start at 14, the tap has half a level left. It should therefore end at 13.5, and 0.5 / 0.15 is 3.33, which makes 4 changes. Under the default minimum it still ends a full level lower after 7 changes.

Counting camera changes makes the order of the setup matter. `setMinZoom` may pull the camera into the new limits, and the view's callbacks are queued. The start zoom lies within both sets of limits, so probably no camera change follows. I still wait for the map to rest after setting the limits and before connecting the counting lambda, so that any late signal cannot be counted as a step. This costs one quiet period per case.

For the wheel, a second event on the same map is enough. The first event leaves the zoom one level above the start, with the ground still under the cursor. An angle delta of -240 is the same two notches in the other direction, so the zoom must return to the start value. The ground must again lie within 2 points of the cursor. If zooming out pivoted on the view's centre instead, that ground would move away from the cursor and the check would catch it. `sendEvent` delivers the event synchronously, so no wait is needed.

For the other gestures I prefer a new map per direction over running the reverse on the same one. A second touch on the same view could count as the second tap of a double tap unless the test pauses first, and any drift from the first run would carry over into the second. The pan test already creates a map per iteration and deletes it at the end, so the pinch, turn and two-finger tap loops follow that pattern. The local structs and lambdas that do not depend on the map stay outside the loops.

Value-parameterised tests would be another way to express this. They would need further fixture classes, and they would change the names of tests that someone may run by filter. A loop with `SCOPED_TRACE` is already the style here, and it keeps each gesture's two directions side by side, where the symmetry is easy to read. The test names still describe what they check, so I keep them.

The expectations rest on the documented behaviour of the view and on mirroring checks that exist today, with the same tolerances. The main thing to confirm when running them is that no on-screen control sits under (400, 150), where the return drag starts. That is probably safe, since the point lies 80 points in from the right edge of a view 480 points wide. The cost is run time: two more pans, one more pinch, one more turn and one more tap, each on a map that has to draw completely first.

@@ -53,14 +53,26 @@
 };
 
 TEST_F(MapGesturesViewTest, APanCarriesTheGroundWithTheFingerThenDeceleratesToAStop) {
-    // The same drag runs once with a finger and once with the mouse, each on a new map.
-    for (const bool mouse : {false, true}) {
-        SCOPED_TRACE(mouse ? "mouse" : "touch");
+    struct Drag {
+        const char* name;
+        bool mouse;
+        QPointF from;
+        QPointF to;
+    };
+    const QPointF lowerLeft(60, 250);
+    const QPointF upperRight(400, 150);
+    const Drag drags[] = {
+        {"touch, right and up", false, lowerLeft, upperRight},
+        {"mouse, right and up", true, lowerLeft, upperRight},
+        {"touch, left and down", false, upperRight, lowerLeft},
+        {"mouse, left and down", true, upperRight, lowerLeft},
+    };
+    // The same line is dragged both ways, with a finger and with the mouse, each on a new map.
+    for (const auto& [name, mouse, from, to] : drags) {
+        SCOPED_TRACE(name);
         QIVMapView* map = readyMap();
         QSignalSpy taps(map, &QIVMapView::didTapAtCoordinate);
         QSignalSpy willMove(map, &QIVMapView::willMove);
-        const QPointF from(60, 250);
-        const QPointF to(400, 150);
         const QGeoCoordinate grabbed = map->coordinateForPoints(from);
         TouchDriver fingers(map);
         if (mouse) {
@@ -88,32 +100,50 @@
         }
         ASSERT_TRUE(waitForRest(map)) << "the fling never stopped";
         const QPointF rest = map->pointForCoordinate(grabbed);
-        // The fling carried the ground on in the drag's direction.
-        EXPECT_GT(rest.x(), to.x() + 1.0);
-        EXPECT_LT(rest.y(), to.y() - 0.5);
+        // The fling carried the ground on in the drag's direction, along both axes.
+        const double signX = to.x() > from.x() ? 1.0 : -1.0;
+        const double signY = to.y() > from.y() ? 1.0 : -1.0;
+        EXPECT_GT((rest.x() - to.x()) * signX, 1.0);
+        EXPECT_GT((rest.y() - to.y()) * signY, 0.5);
         EXPECT_EQ(taps.count(), 0) << "a pan is no tap";
         delete map;
     }
 }
 
 TEST_F(MapGesturesViewTest, APinchZoomsAboutItsCentre) {
-    QIVMapView* map = readyMap();
+    // Each finger's distance from the centre (points) when it goes down and when it lifts.
+    struct Pinch {
+        double start;
+        double end;
+    };
     const QPointF centre(180, 150);
-    const QGeoCoordinate underCentre = map->coordinateForPoints(centre);
-    TouchDriver fingers(map);
-    fingers.press({centre - QPointF(30, 0), centre + QPointF(30, 0)});
-    // The fingers spread from 60 to 200 points apart about a fixed midpoint, which the coordinate
-    // under it must keep within 3 points.
-    fingers.moveTo({centre - QPointF(100, 0), centre + QPointF(100, 0)}, 20);
-    fingers.release();
-
-    EXPECT_GT(map->camera().zoom(), kMontevideo.zoom() + 0.3);
-    EXPECT_LT(distance(map->pointForCoordinate(underCentre), centre), 3.0);
-    EXPECT_DOUBLE_EQ(map->camera().viewingAngle(), 0.0) << "a pinch does not tilt";
+    auto fingersAt = [&](double reach) {
+        return QList<QPointF>{centre - QPointF(reach, 0), centre + QPointF(reach, 0)};
+    };
+    // The fingers spread from 60 to 200 points apart, then close from 200 to 60, about a fixed
+    // midpoint; the coordinate under it must stay within 3 points.
+    for (const Pinch& pinch : {Pinch{30.0, 100.0}, Pinch{100.0, 30.0}}) {
+        const bool spread = pinch.end > pinch.start;
+        SCOPED_TRACE(spread ? "spread" : "closed");
+        QIVMapView* map = readyMap();
+        const QGeoCoordinate underCentre = map->coordinateForPoints(centre);
+        TouchDriver fingers(map);
+        fingers.press(fingersAt(pinch.start));
+        fingers.moveTo(fingersAt(pinch.end), 20);
+        fingers.release();
+
+        if (spread) {
+            EXPECT_GT(map->camera().zoom(), kMontevideo.zoom() + 0.3);
+        } else {
+            EXPECT_LT(map->camera().zoom(), kMontevideo.zoom() - 0.3);
+        }
+        EXPECT_LT(distance(map->pointForCoordinate(underCentre), centre), 3.0);
+        EXPECT_DOUBLE_EQ(map->camera().viewingAngle(), 0.0) << "a pinch does not tilt";
+        delete map;
+    }
 }
 
 TEST_F(MapGesturesViewTest, TurningTwoFingersTurnsTheMapWithThem) {
-    QIVMapView* map = readyMap();
     const QPointF centre(240, 180);
     constexpr double kRadius = 90.0;
     // Two points opposite each other on a circle of radius 90 about the centre. Screen y points
@@ -124,18 +154,25 @@
             kRadius;
         return QList<QPointF>{centre - arm, centre + arm};
     };
-    const QGeoCoordinate underFinger = map->coordinateForPoints(fingersAt(0).at(1));
-    TouchDriver fingers(map);
-    fingers.press(fingersAt(0));
-    // Clockwise on the screen, 2 degrees per step.
-    for (int step = 1; step <= 20; ++step) fingers.moveTo(fingersAt(2.0 * step), 1);
-    fingers.release();
-
-    // The map turned 40 degrees with the fingers, the ground staying under them.
-    EXPECT_NEAR(map->camera().bearing(), 40.0, 3.0);
-    // The right-hand finger starts at (330, 180) and ends near (308.9, 237.9); the ground it held
-    // must have followed it to within 5 points.
-    EXPECT_LT(distance(map->pointForCoordinate(underFinger), fingersAt(40).at(1)), 5.0);
+    // Degrees per step: clockwise on the screen, then counter-clockwise.
+    for (const double turn : {2.0, -2.0}) {
+        SCOPED_TRACE(turn);
+        QIVMapView* map = readyMap();
+        const QGeoCoordinate underFinger = map->coordinateForPoints(fingersAt(0).at(1));
+        TouchDriver fingers(map);
+        fingers.press(fingersAt(0));
+        for (int step = 1; step <= 20; ++step) fingers.moveTo(fingersAt(turn * step), 1);
+        fingers.release();
+
+        // The map turned 40 degrees with the fingers, the ground staying under them. The view's
+        // bearing runs from 0 to 360, so 40 degrees counter-clockwise reads 320.
+        EXPECT_NEAR(map->camera().bearing(), turn > 0 ? 40.0 : 320.0, 3.0);
+        // The right-hand finger starts at (330, 180) and ends near (308.9, 237.9) clockwise or
+        // (308.9, 122.1) counter-clockwise; the ground it held must have followed it to within
+        // 5 points.
+        EXPECT_LT(distance(map->pointForCoordinate(underFinger), fingersAt(20 * turn).at(1)), 5.0);
+        delete map;
+    }
 }
 
 TEST_F(MapGesturesViewTest, TwoFingersDraggedUpTiltWithinTheLimits) {
@@ -198,17 +235,32 @@
 }
 
 TEST_F(MapGesturesViewTest, TwoFingerTapZoomsOutOneLevel) {
-    QIVMapView* map = readyMap();
-    std::vector<float> zooms;
-    QObject::connect(map, &QIVMapView::cameraChanged, map,
-                     [&zooms](const QIVCameraPosition& camera) { zooms.push_back(camera.zoom()); });
-    TouchDriver fingers(map);
-    fingers.tap({QPointF(200, 180), QPointF(280, 180)});
-    ASSERT_TRUE(waitForRest(map));
-
-    EXPECT_NEAR(map->camera().zoom(), kMontevideo.zoom() - 1.0f, 1e-4);
-    // One level in steps of 0.15 is 6.67, which rounds up to 7 camera changes.
-    EXPECT_EQ(zooms.size(), 7u) << "steps of 0.15";
+    struct Case {
+        float minZoom;
+        float endZoom;
+        size_t steps;
+    };
+    // From zoom 14, one level in steps of 0.15 is 6.67, which rounds up to 7 camera changes. The
+    // second case stops at the bottom: half a level is 3.33 steps, which rounds up to 4.
+    for (const Case& c : {Case{QIVMapView::kDefaultMinZoom, kMontevideo.zoom() - 1.0f, 7u},
+                          Case{13.5f, 13.5f, 4u}}) {
+        SCOPED_TRACE(c.minZoom);
+        QIVMapView* map = readyMap();
+        map->setMinZoom(c.minZoom, map->maxZoom());
+        // Whatever the new limits set off is over before the steps are counted.
+        ASSERT_TRUE(waitForRest(map));
+        std::vector<float> zooms;
+        QObject::connect(
+            map, &QIVMapView::cameraChanged, map,
+            [&zooms](const QIVCameraPosition& camera) { zooms.push_back(camera.zoom()); });
+        TouchDriver fingers(map);
+        fingers.tap({QPointF(200, 180), QPointF(280, 180)});
+        ASSERT_TRUE(waitForRest(map));
+
+        EXPECT_NEAR(map->camera().zoom(), c.endZoom, 1e-4);
+        EXPECT_EQ(zooms.size(), c.steps) << "steps of 0.15";
+        delete map;
+    }
 }
 
 TEST_F(MapGesturesViewTest, TapsAndLongPressesReportTheCoordinateUnderTheFinger) {
@@ -251,4 +303,12 @@
 
     EXPECT_FLOAT_EQ(map->camera().zoom(), kMontevideo.zoom() + 1.0f);
     EXPECT_LT(distance(map->pointForCoordinate(underCursor), cursor), 2.0);
-}
+
+    // Two notches the other way zoom back out by that level, about the cursor again.
+    QWheelEvent back(cursor, map->mapToGlobal(cursor), QPoint(), QPoint(0, -240), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(map, &back);
+
+    EXPECT_FLOAT_EQ(map->camera().zoom(), kMontevideo.zoom());
+    EXPECT_LT(distance(map->pointForCoordinate(underCursor), cursor), 2.0);
+}
